When someone misspells a command or a long option, `lumet` reports a usage error but offers no help with the spelling. An unknown command is only quoted back. A misspelt `--plugin` followed by its path is worse, because the path is then reported as the unknown command. Where a known name is close to what was typed, the error should also suggest that name, next to the word it would replace. This should work for commands and for long options before or after the command. The existing message, the pointer to `--help` and exit status 2 should stay.

The scan in `run` looks for the first word that is neither an option nor the value of `--plugin`, and compares it with the registered commands. When nothing matches, it returns `usageError("unknown command '" + word + "'")`. At that moment the program holds both the word and the full list of valid names, yet the user is told only that the word is wrong and has to run `lumet --help` to find the right spelling.

The same scan has a more confusing case. It skips a following word only when the option is exactly `--plugin`. For `lumet --plugn lib.so info`, the word `--plugn` starts with a dash and is passed over, and `lib.so` is then taken for the command. The message becomes "unknown command 'lib.so'", which blames a correct path and says nothing about the option that is really misspelt.

Errors from `app.parse` are the third case. They reach `usageError(error.what())` with whatever text CLI11 chose. CLI11 probably checks for missing required items before it complains about leftover words, so `lumet --versoin` most likely says that a subcommand is required, without mentioning `--versoin`. A misspelt required option of a subcommand should behave the same way: the correct name is reported as missing and the typed one is not mentioned.

All three cases need the same thing: compare the typed word with the valid names and offer the closest one if it is close enough. I put the comparison in `editDistance`, which counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own rule because it is such a common typing slip; without it, `redner` for `render` would cost two changes instead of one. Three rows of the table are enough, since a swap looks back two rows.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. `hintFor` accepts a name only if the number of changes is at most a third of the typed word's length, rounded down. A five-character word therefore allows one change and a six-character word allows two, while a word of one or two characters allows none and never gets a suggestion. When two names are equally close, the first in the list wins, so the result is predictable.

An exact match must produce no suggestion. In `lumet --version foo`, the option in front of the unknown word is spelt correctly, and its distance to a known name is 0. `hintFor` returns an empty string in that case, so the scan goes on to consider `foo` as a misspelt command. The same rule covers `--plugin=lib.so`, because `optionHint` cuts the word at the equals sign before comparing it.

For the `--plugn lib.so` case, the scan has to remember the options it passes over. I collect them in `leadingOptions` and consult them before the command names: if one of them is a near miss, the word after it is probably its value and not a command at all. Only if that yields nothing is the word itself compared with the commands. I keep the first line as "unknown command 'lib.so'", because scripts may match that text, and the suggestion underneath explains the real mistake.

For parse errors I considered searching `argv` again, but that would mean guessing which words are options and which are values, something the parser has already worked out. CLI11's `remaining(true)` returns the words it could not place, including those held by subcommands, and I expect that list to survive the exception, because a failed parse should not clear it. A text value that happens to start with two dashes is then not mistaken for a misspelt option when the parser has accepted it as a value.

The valid option names can also come from CLI11 itself. `optionHint` reads the long names of the application and of any subcommand that the parser has entered, so a new option becomes eligible as soon as its command declares it. This fits the registry, where each subcommand states its options once in its declare function. A hand-written table here would go stale. Before parsing, no subcommand has been entered, so only the global options are considered, and those are the ones that belong in front of the command.

I leave short options alone. One letter differs from any other by a single change, so a suggestion for `-x` would be arbitrary; `optionHint` ignores words that do not begin with two dashes. Leftover positional words are ignored for the same reason.

The suggestion goes on a line of its own, between the existing message and the `--help` line. Since `usageError` prints the message with a newline after it, the text can begin with a newline and the function needs no new parameter. The line names both words, as in "Did you mean '--plugin' instead of '--plugn'?". That matters for parse errors, where the first line may be about something else entirely, such as a missing required option.

Some concrete values, assuming a command registered as `render`: `lumet rendr` now prints "lumet: unknown command 'rendr'" and the `--help` pointer. Afterwards the limit is 5 / 3 = 1, the distance to `render` is 1, and the line "Did you mean 'render' instead of 'rendr'?" appears between the two. `lumet --plugn lib.so info` keeps its first line about `lib.so` and gains the suggestion of `--plugin`, since the limit for seven characters is 2 and the distance is 1. Both still exit with status 2.

The command names are needed for both the lookup and the suggestion, so I gather them into `commandNames` in the loop that adds the subcommands. The scan can then use `std::find` instead of walking the registry again with a `known` flag. A correct command still leaves the scan at the same point and goes on to the parser, and the help and version paths through `CLI::Success` are untouched. The comparison is done only on a line that is already in error, and the lists are short, so its cost is of no concern.

Tests should run the program and check standard error and the exit status. They should cover a command with one missing letter, one with two letters swapped, an unrelated word that gets no suggestion, a misspelt `--plugin` with its value both as a separate word and after an equals sign, and `--versoin` on its own. One more should misspell a subcommand's required long option and confirm that the suggestion appears whichever error CLI11 raises, because that case rests on `remaining(true)` keeping its words after a failed parse.

@@ -13,10 +13,13 @@
 #include <iterator>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -26,9 +29,67 @@
 using lumet::cli::UsageError;
 
 // Exit statuses: 0 success (and --help, --version), 1 a failed render or file, 2 a usage error.
+// The message may end in a line of its own from hintFor, below.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "lumet: %s\nRun 'lumet --help' for usage.\n", message.c_str());
     return 2;
+}
+
+// How many slips turn one word into the other: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// A further line for a usage error, suggesting the name closest to the word. Empty when the word
+// is itself one of the names, or when every name is more slips away than a third of its length.
+std::string hintFor(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = editDistance(word, name);
+        if (slips == 0) return "";
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "\nDid you mean '" + nearest + "' instead of '" + word + "'?";
+}
+
+// The hint for the first word that is nearly a long option, either a global one or one of the
+// subcommand that the parser has entered; empty when there is none.
+std::string optionHint(const CLI::App& app, const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    const auto addNames = [&names](const CLI::App& command) {
+        for (const CLI::Option* option : command.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    };
+    addNames(app);
+    for (const CLI::App* command : app.get_subcommands()) addNames(*command);
+    for (const std::string& word : words) {
+        if (word.compare(0, 2, "--") != 0) continue;
+        const std::string hint = hintFor(word.substr(0, word.find('=')), names);
+        if (!hint.empty()) return hint;
+    }
+    return "";
 }
 
 int run(int argc, char** argv) {
@@ -37,6 +98,7 @@
     app.require_subcommand(1);
     app.footer("Run 'lumet <command> --help' for a command's options.");
     CommandContext context;
+    std::vector<std::string> commandNames;
     app.add_option("--plugin", context.pluginPath,
                    "the plug-in library (default: $LUMET_PLUGIN, else the one built or installed "
                    "next to this program)")
@@ -45,18 +107,23 @@
         CLI::App* sub = app.add_subcommand(command.name, command.summary);
         sub->fallthrough();  // --plugin may follow the subcommand's name
         command.declare(*sub);
-    }
-    // The first word that is not an option or --plugin's value names the subcommand.
+        commandNames.push_back(command.name);
+    }
+    // The first word that is not an option or --plugin's value names the subcommand. The options
+    // before it are kept: the value of a misspelt one would be taken for the subcommand.
+    std::vector<std::string> leadingOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--plugin") {
             ++i;
         } else if (word.empty() || word[0] != '-') {
-            bool known = false;
-            for (const lumet::cli::Subcommand& command : lumet::cli::subcommands())
-                known = known || word == command.name;
-            if (!known) return usageError("unknown command '" + word + "'");
-            break;
+            if (std::find(commandNames.begin(), commandNames.end(), word) != commandNames.end())
+                break;
+            std::string hint = optionHint(app, leadingOptions);
+            if (hint.empty()) hint = hintFor(word, commandNames);
+            return usageError("unknown command '" + word + "'" + hint);
+        } else {
+            leadingOptions.push_back(word);
         }
     }
     try {
@@ -64,7 +131,9 @@
     } catch (const CLI::Success& done) {  // --help, --version
         return app.exit(done);
     } catch (const CLI::ParseError& error) {
-        return usageError(error.what());
+        // The error may be about something else, a missing option say, when the cause is a
+        // misspelt one: look at every word the parser could not place.
+        return usageError(error.what() + optionHint(app, app.remaining(true)));
     }
     for (const lumet::cli::Subcommand& command : lumet::cli::subcommands()) {
         if (app.got_subcommand(command.name)) return command.run(context);
